The calculator window tests carry out one full sum on the keypad, 12 + 3. If the minus, multiply or divide button, or one of several digit buttons, were wired to the wrong key, they would still pass. Please cover sums that between them use all four operators and all ten digits, both clicked on the keypad and typed with Enter in place of "=". They should check the display, tape and clipboard, including a rounded quotient and a three-decimal result. A clicked division by zero should show its message. Key sequences in the tests should be easy to read and extend.

The full calculation in the keypad test is a loop over five button addresses: `oPb1`, `oPb2`, `oPbPlus`, `oPb3` and `oPbEqual`. After it come checks that the display shows 15.00 and that the clipboard holds "15.00". That proves the path from a button to the engine and back, but only for those five buttons. Each button carries its own key code, so a slip in any other one would go unnoticed here.

The wiring is exactly what this kind of test can catch. The calculator engine can compute correctly while the window gives the minus button the code for plus, and only a test that clicks the real button sees the difference. Typed keys and clicked buttons are meant to end in the same handler, so the same sums should give the same outcome by both routes.

The obvious way to extend coverage is to copy the loop with other button addresses. It reads poorly: a sum becomes a row of member names, and the reader has to translate it back. I prefer to write the sum as text, such as "90-45=", and have a helper find the button for each character. `KeypadButton` does that with a switch, and `ClickKeys` clicks the buttons in turn. The existing loop then becomes `ClickKeys(calc, "12+3=")`, with the same buttons in the same order.

An unknown character in such a string must not be skipped, because a typo would then quietly test a different sum. `KeypadButton` therefore throws `std::invalid_argument`, and googletest reports an exception escaping from a test body as a failure. I leave `oPbDec` and `oPbClear` out of the mapping. None of the sums need them, and the key that `oPbDec` posts still has to be checked before a character is chosen for it.

For typing I add an overload of `Type` that takes a `std::string_view` and passes each character to the existing one. A character literal still picks the `char` version and a string literal picks the new one, so there is no ambiguity. The places that type several keys in a row become shorter: "7+" for the tape test, "5+d" before Esc, and "1\r" in the reopened window. Events still run after every key, because the overload goes through the single-key helper each time.

The sums themselves go into a value-parameterised suite, `CalculatorSums`, built on the existing fixture. A loop over a table inside one test would have to reset the calculator between sums, which would tie each result to how clearing works. With parameters, each sum gets its own `KALKULATOR()` call after the fixture has closed the previous window. A failing sum is also reported on its own, and the stream operator on `KeypadSum` prints its keys.

The five sums are chosen so that each operator and each digit from 0 to 9 appears at least once. The sum 90 - 45 gives 45.00, 6 * 8 gives 48.00 and 12 + 3 gives 15.00. If the minus button posted plus, the first would show 135.00 and fail, whereas today nothing in the keypad sum touches that button. I keep every result below one thousand, because whether the display separates thousands is a different question that these tests should not settle by accident.

The two divisions look at decimals. With two decimals, 8 / 3 must be rounded to 2.67, so a version that cut off the digits would show 2.66 and fail. With three decimals set before the window opens, 7 / 2 must give 3.500. That also checks that the starting number of decimals affects a computed result. The fixture puts the setting back to 2 after each test, so the change does not leak into the next one.

`ExpectResult` holds the three checks that a finished sum needs. The display must hold the result right-aligned in 14 columns, the clipboard must hold it without blanks, and the tape must contain the aligned text followed by "=". The width is not a new assumption. The existing expectation puts nine blanks before 15.00, which is 14 characters, and the expectation for 1.000 in the reopened window has the same length. For 2.67 the helper builds ten blanks and four characters.

The typed test uses the same table but replaces the last character of each sequence with '\r'. The reopened window already relies on Enter to finish an entry, so this is known to work. Whether a typed '=' is accepted as well would be a separate claim, and I do not want to make it here. Since each sequence ends in "=", replacing the last character is enough.

Division by zero has no number to compare, so it gets its own test. It clicks "7/0=" and expects the display to equal `kDivisionByZero`, which the calculator's header describes as the text shown instead of a result. Using the constant avoids a second copy of the wording. I check neither the tape nor the clipboard there, because the header does not say what happens to them in that case and the test should not invent a rule.

The checks after the converted keypad loop stay as they are, including the focus check, and `CalculatorSums` does not repeat that one because focus does not depend on the sum. The new code needs two standard headers, `<stdexcept>` for the exception and `<string_view>` for the key sequences. Adding another sum later means adding one row to the table, and it is then run both by mouse and by keyboard.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace didizev {
@@ -40,6 +42,37 @@
 void Type(TCalculator& calc, char key) {
     QTest::keyClick(calc.drawingArea()->Widget(), key);
     gui::ProcessEvents();
+}
+
+// The button that stands for a character of a sum; a character without one is a mistake in the
+// test and fails it.
+gui::PushButton& KeypadButton(TCalculator& calc, char key) {
+    switch (key) {
+        case '0': return calc.oPb0;
+        case '1': return calc.oPb1;
+        case '2': return calc.oPb2;
+        case '3': return calc.oPb3;
+        case '4': return calc.oPb4;
+        case '5': return calc.oPb5;
+        case '6': return calc.oPb6;
+        case '7': return calc.oPb7;
+        case '8': return calc.oPb8;
+        case '9': return calc.oPb9;
+        case '+': return calc.oPbPlus;
+        case '-': return calc.oPbMinus;
+        case '*': return calc.oPbMultiplay;
+        case '/': return calc.oPbDevide;
+        case '=': return calc.oPbEqual;
+        default: throw std::invalid_argument(std::string("no keypad button for ") + key);
+    }
+}
+
+void ClickKeys(TCalculator& calc, std::string_view keys) {
+    for (char key : keys) Click(KeypadButton(calc, key));
+}
+
+void Type(TCalculator& calc, std::string_view keys) {
+    for (char key : keys) Type(calc, key);
 }
 
 struct CalculatorWindow : ::testing::Test {
@@ -72,7 +105,7 @@
     ASSERT_EQ(gui::SetAppFocus(), calc.drawingArea());
 
     // 12 + 3 = by mouse; none of these clicks may move the focus from the drawing area.
-    for (gui::PushButton* b : {&calc.oPb1, &calc.oPb2, &calc.oPbPlus, &calc.oPb3, &calc.oPbEqual}) Click(*b);
+    ClickKeys(calc, "12+3=");
 
     EXPECT_EQ(calc.oEdit.CaptionText(), "         15.00");
     EXPECT_EQ(CLIPBOARDGET(), "15.00");
@@ -81,6 +114,54 @@
 
     Click(calc.oPbClear);
     EXPECT_EQ(calc.oEdit.CaptionText(), "");
+}
+
+struct KeypadSum {
+    std::string keys;  // ends in "="
+    int decimals;
+    std::string result;
+    friend std::ostream& operator<<(std::ostream& os, const KeypadSum& sum) { return os << sum.keys; }
+};
+
+struct CalculatorSums : CalculatorWindow, ::testing::WithParamInterface<KeypadSum> {};
+
+void ExpectResult(const TCalculator& calc, const std::string& result) {
+    // The display and the tape right-align a result in 14 columns; the clipboard gets no blanks.
+    const std::string aligned = std::string(14 - result.size(), ' ') + result;
+    EXPECT_EQ(calc.oEdit.CaptionText(), aligned);
+    EXPECT_EQ(CLIPBOARDGET(), result);
+    EXPECT_NE(calc.oTrack.GetData().find(aligned + "="), std::string::npos) << calc.oTrack.GetData();
+}
+
+TEST_P(CalculatorSums, ClickedOnTheKeypad) {
+    SetCalculatorDecimals(GetParam().decimals);
+    KALKULATOR();
+    TCalculator& calc = *OpenCalculators()[0];
+    ClickKeys(calc, GetParam().keys);
+    ExpectResult(calc, GetParam().result);
+}
+
+TEST_P(CalculatorSums, TypedWithEnterForEqual) {
+    SetCalculatorDecimals(GetParam().decimals);
+    KALKULATOR();
+    TCalculator& calc = *OpenCalculators()[0];
+    std::string keys = GetParam().keys;
+    keys.back() = '\r';
+    Type(calc, keys);
+    ExpectResult(calc, GetParam().result);
+}
+
+// Together the sums use every operator and every digit.
+INSTANTIATE_TEST_SUITE_P(OperatorsAndDigits, CalculatorSums,
+                         ::testing::Values(KeypadSum{"12+3=", 2, "15.00"}, KeypadSum{"90-45=", 2, "45.00"},
+                                           KeypadSum{"6*8=", 2, "48.00"}, KeypadSum{"8/3=", 2, "2.67"},
+                                           KeypadSum{"7/2=", 3, "3.500"}));
+
+TEST_F(CalculatorWindow, DivisionByZeroShowsItsMessageInsteadOfAResult) {
+    KALKULATOR();
+    TCalculator& calc = *OpenCalculators()[0];
+    ClickKeys(calc, "7/0=");
+    EXPECT_EQ(calc.oEdit.CaptionText(), kDivisionByZero);
 }
 
 TEST_F(CalculatorWindow, KeysTypedIntoTheTapeEditItWhileTheKeypadGoesOnWorking) {
@@ -105,8 +186,7 @@
 TEST_F(CalculatorWindow, OneWindowWhoseEntryAndTapeSurviveASecondCall) {
     KALKULATOR();
     TCalculator& calc = *OpenCalculators()[0];
-    Type(calc, '7');
-    Type(calc, '+');
+    Type(calc, "7+");
     // Taken after "+", which has written the 7 to the tape, so there is something to lose.
     const std::string tape = calc.oTrack.GetData();
 
@@ -122,9 +202,7 @@
 TEST_F(CalculatorWindow, EscClosesAndTheNextOneStartsWithTheChosenDecimals) {
     KALKULATOR();
     TCalculator& calc = *OpenCalculators()[0];
-    Type(calc, '5');
-    Type(calc, '+');
-    Type(calc, 'd');
+    Type(calc, "5+d");
     EXPECT_EQ(calc.oEdit.CaptionText(), "decimala-3");
 
     QTest::keyClick(calc.drawingArea()->Widget(), Qt::Key_Escape);
@@ -139,8 +217,7 @@
     TCalculator& again = *OpenCalculators()[0];
     EXPECT_EQ(again.Engine().nDeci(), 3);
     EXPECT_EQ(again.oTrack.GetData(), "");
-    Type(again, '1');
-    Type(again, '\r');
+    Type(again, "1\r");
     // Three decimals come from the value stored when the first window closed.
     EXPECT_EQ(again.oEdit.CaptionText(), "         1.000");
 }
